When setup fails while creating an installation's databases, the ones it had already created stay behind, empty, on the PostgreSQL server or in the data folder. The next run without --force is then refused because of leftovers from the failed one. A setup that cannot create one of its databases should try to take back those it had just created, and still report the original error.

The PostgreSQL loop stops at the first failed statement, and its comment admits that databases made before the failure stay on the server. The SQLite loop behaves the same way: it returns as soon as makeDatabaseFile fails, and earlier files remain. makeDatabaseFile has a smaller case of its own. If the open succeeds and setPermissions then fails, it reports an error but leaves the file it has just created.

Take names holding ruvo_empresa1, ruvo_empresa2 and ruvo_geral, with replace false and a CREATE that fails on the second. At present ruvo_empresa1 survives, so the next run finds it in existing and stops with "A base de dados ruvo_empresa1 já existe (use --force para a substituir)". That message pushes the user towards --force, an option meant for replacing real databases, merely to clear an empty one. With the new behaviour ruvo_empresa1 is dropped before the connection closes, and the user sees only the message about ruvo_empresa2. Once the cause is fixed, the same command can run again. On SQLite, if the second file cannot be made, the first one is deleted before the error is returned.

I considered wrapping the PostgreSQL statements in a transaction, but CREATE DATABASE cannot run inside one, so the undo has to be explicit. Dropping everything in names would be simpler than keeping a list, but it would be wrong: when the setup is refused because a database already exists, that database is in names too. I therefore record a name only after its creation has succeeded. On a refusal the loop breaks at once, the list stays empty and nothing is dropped. The same reasoning applies inside makeDatabaseFile: NewOnly makes the open fail on an existing file, so the file may be removed only when this call's open succeeded.

The undo is best effort. If the server connection has gone, the DROP fails as well, and I ignore that result because the first error is the one the user needs. Its text is already stored in result before the query object is used again, so the later statements cannot overwrite it. Under replace, an old database that has been dropped does not come back; only its new, empty successor is removed. The cleanup covers the creation of the databases themselves, and I leave the later stages of the setup as they are. No signature or message text changes, so the setup and demo commands that call create keep working as they do.

A test can cover the SQLite side without a server. With two companies and replace set, a directory standing where the second company's file should go cannot be removed as a file, so the NewOnly open fails. The test should expect create to fail, the first company's file to be absent afterwards, and the directory to be still there. The PostgreSQL side needs a server on which one CREATE can be made to fail, so it probably has to be checked by hand.

@@ -86,7 +86,8 @@
                     unexpected(QStringLiteral("A base de dados %1 já existe (use --force para a substituir)")
                                    .arg(existing.first()));
             }
-            // The loop stops at the first failure; databases made before it stay on the server.
+            // The loop stops at the first failure; the databases made before it are dropped below.
+            QStringList created;
             for (const QString& name : names) {
                 if (!result)
                     break;
@@ -101,7 +102,15 @@
                                        .arg(name))) {
                     result = unexpected(QStringLiteral("Não foi possível criar a base de dados %1: %2")
                                             .arg(name, q.lastError().text().simplified()));
+                } else {
+                    created << name;
                 }
+            }
+            // Only databases made by this run are taken back, so the next run is not refused because
+            // of them. A drop that fails is ignored: the first error is the one reported.
+            if (!result) {
+                for (const QString& name : created)
+                    q.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
             }
         }
         admin.close();
@@ -137,8 +146,13 @@
     // NewOnly fails on an existing file, so a database file is never reused; under replace,
     // create() removes the old ones first.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !f.setPermissions(OwnerFile))
+    const bool made = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!made || !f.setPermissions(OwnerFile)) {
+        // A file made here that could not get its mode is removed; one that was there before stays.
+        if (made)
+            f.remove();
         return unexpected(QStringLiteral("Não foi possível criar a base de dados %1").arg(path));
+    }
     return {};
 }
 
@@ -264,10 +278,16 @@
             for (const QString& extra : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
                 QFile::remove(a.database + extra);
         }
-        // The files are made only after every existing one has been handled.
+        // The files are made only after every existing one has been handled. When one cannot be
+        // made, those made before it are removed, so the next run is not refused because of them.
+        QStringList created;
         for (const DatabaseAlias& a : c.aliases) {
-            if (Expected<void> made = makeDatabaseFile(a.database); !made)
+            if (Expected<void> made = makeDatabaseFile(a.database); !made) {
+                for (const QString& path : created)
+                    QFile::remove(path);
                 return unexpected(made.error());
+            }
+            created << a.database;
         }
     }
 
